When the symbol font is missing and neither the label's own font nor the user interface font can supply the "Pelmar?" text, the object draws nothing and looks empty. Show a simple font-independent sign in the label's place, so the user still sees that something is wrong.

LowDrawFontError first tries the font named by kFontErrorLabelFont and, if that is not valid, falls back to kAGFontStandardSystem. The comment there promises that the label is always shown, but the fallback is never checked. AGFont documents that a standard font is itself not valid when no font is installed at all, and AddText then returns false without adding anything. The label stays empty, its bounding box is kAGNullRect, and drawing an empty path shows nothing. The one message that explains a missing symbol font therefore disappears on the system with the fewest fonts.

I want a stand-in that needs no font, so I build a small path by hand and use it when label.IsEmpty() is true after AddText. Testing the path rather than font.IsValid() or the result of AddText also covers a valid font that yields no outlines. Trying yet another font name would only move the gap. Because the stand-in goes into the same label variable, the rotation by kFontErrorLabelTilt and the bounding box that follow apply to it unchanged, and the placement and colour further down should too. The tilt is a quarter of pi, so an upright plus sign comes out as a cross standing on its diagonals, which reads well as an error sign.

I draw the plus as one closed outline of twelve corners, not as two crossing rectangles. Under the even-odd rule, two overlapping bars would leave a hole in the middle, and I do not want the result to depend on the fill mode the host's brush brings along. The arms reach 12 units from the origin, half of the label size of 24, and are 4 units thick. A tiny target needs no extra care, since GetPlacementAFT shrinks content that is too large for its frame.

With a usable user interface font, AddText fills the path, IsEmpty() is false and the label is built as it is today. With no usable font, the present lines give an empty path and a null box; the new ones give a cross whose box after the tilt spans about 19.8 units each way, because the corner (12, 2) lands near (7.1, 9.9). A test should pin down that the ordinary label is unchanged where a font exists. The stand-in is harder to reach, because it needs an environment without usable fonts, where the target's centre should then be painted.

@@ -20,6 +20,19 @@
 AGPoint Centre(const AGRect& r) { return AGPoint{(r.x1 + r.x2) * 0.5, (r.y1 + r.y2) * 0.5}; }
 
 bool HasArea(const AGRect& r) { return r.x1 < r.x2 && r.y1 < r.y2; }
+
+// The sign shown when no font can draw the label: a plus about the origin, as
+// high as the label's font size (the label's tilt makes it a diagonal cross).
+// A single outline, so that it fills alike under both fill rules.
+AGPath BuildFontErrorMark() {
+  constexpr double r = kFontErrorLabelSize * 0.5;
+  constexpr double h = 2.0;  // half the thickness of an arm
+  const AGPoint corners[12] = {{-h, -r}, {h, -r}, {h, -h}, {r, -h}, {r, h},   {h, h},
+                               {h, r},   {-h, r}, {-h, h}, {-r, h}, {-r, -h}, {-h, -h}};
+  AGPath mark;
+  mark.AddLines(corners, 12, true);
+  return mark;
+}
 
 }  // namespace
 
@@ -93,13 +106,14 @@
 
 void CStdTalvane::LowDrawFontError(AGContext& context, const AGRect& target, double angle) const {
   // The label's own font may be missing on this system (it is not one that
-  // every platform ships): the user interface font stands in, so that the
-  // label is always shown.
+  // every platform ships): the user interface font stands in. When that gives
+  // no outline either, a mark that needs no font takes the label's place.
   AGFont font(kFontErrorLabelFont, kFontErrorLabelSize, kAGFontStyleRegular);
   if (!font.IsValid()) font = AGFont(kAGFontStandardSystem, kFontErrorLabelSize);
 
   AGPath label;
   label.AddText(kFontErrorLabel, font, kAGNullPoint, kAGTextAlignmentLeft);
+  if (label.IsEmpty()) label = BuildFontErrorMark();
   label.ApplyTransform(AGAffineTransformMakeRotation(kFontErrorLabelTilt));
   const AGRect box = label.GetBoundingBox();
   const AGAffineTransform t = AGAffineTransformConcat(
